The title of a report result is meant to say which font the text belongs to. When a collection member has a blank name, the title is just the report's prefix, such as "[head] ". Two unnamed members then give identical titles, and the same happens in a search through every report, including the cmap list. A font window with a blank title has this problem too, also for the text gathered from all members. Titles should then still identify the font: an unnamed member by its collection and its position counted from 1, and an untitled font by its file name. Titles that already carry a name must stay as they are.

Titles are put together in three places here. title() joins row.prefix to target.name(), everyReport() joins cmap.prefix to target.name(), and everyMemberTitle() joins row.prefix to target.title. FontTarget::name() returns member.name when isMember is set and the window's title otherwise. None of the three looks at whether the text it appends is blank, so a blank name leaves a title that consists of the prefix and nothing readable after it.

A member's name is read from the font by a tool, so this file has no control over whether it holds anything. The window's title is documented as the file name without its suffix, so a file called just ".ttc" probably ends up with an empty one. Both are unusual, but the title is what tells one result from another. In a collection with two unnamed members, the head report of each one is titled "[head] ", and the user has to guess which window belongs to which member.

The data for a better title is already in the FontTarget. Member carries an index, its place in the collection counted from 0, and the target carries the path. For an unnamed member I can therefore use the font's name followed by the position, and for a blank window title I can use the last component of the path. I count the position from 1 in the title because it is read by a person, whereas the index that tx takes stays counted from 0. The member's offset would also be unique, but a hexadecimal offset says little to someone looking at a row of windows.

The natural home for the rule might seem to be FontTarget::name() itself. That function is shared by everything that aims a command at a font, and changing it would reach well past report titles. I prefer to keep the rule next to the titles that need it, as two small local functions: one names the font as a whole, and the other names the target, member or not. The second builds on the first, so an unnamed member of an untitled collection is handled without a separate case. everyMemberTitle() needs only the first, because its text covers all members and must not name any single one.

Take a target titled "Fonts" whose chosen member has index 1 and an empty name. Today title() gives "[head] " for the head row, and the cmap entry of everyReport() is titled "[cmap] ". With the change they become "[head] Fonts (font 2)" and "[cmap] Fonts (font 2)". Take next a path ending in "/.ttc" with an empty title and no member chosen. Today both title() and everyMemberTitle() give "[head] ", and afterwards both give "[head] .ttc".

I treat a name made only of whitespace as blank, since it is just as useless in a title bar. The trimming serves only that test: a name with visible characters is appended exactly as it stands, including any surrounding spaces, so ordinary titles do not move. I join the pieces by concatenation instead of chained arg() calls, because a font title may itself contain something like "%2", which a later arg() would replace. If both the title and the path are empty, there is nothing to fall back on, and a target without a member still gets the bare prefix.

The callers need no change. The app's searches take each title from everyReport() as a pair with its command, and the font window passes title() and everyMemberTitle() along as plain text. The commands do not depend on the name, so what is run stays the same. One thing still has to be checked: a result window that runs its ReportCommand on another font may build a title of its own from the prefix and name(), and that title would not gain the fallback.

A test should pin down the two examples above, plus an unnamed member of an untitled collection, which should read "[head] .ttc (font 2)" for index 1. It should also cover a name of spaces only, and the cmap entry of everyReport(), since that title does not go through title(). Finally, a named member and a titled window should be checked to give the prefix and that name unchanged.

@@ -4,12 +4,40 @@
  * to connect buttons by name. command() and title() combine a row with a FontTarget, and
  * commandOf() copies a row into a ReportCommand. everyReport gathers every row plus the cmap list
  * for a search through all reports. everyMemberCommands repeats one row over each member of a
- * collection.
+ * collection. A title always tries to say which font it is about: where the member's name or the
+ * window's title is blank, the member's position or the file name stands in for it.
  */
 #include "fontwindow/reports.h"
 
 #include "tools/afdko.h"
 #include "tools/cmap.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The name of the whole font: the window's title or, when that is blank, the file name with its
+// suffix (a file called just ".ttc" has nothing before its suffix to serve as a title).
+QString fontName(const FontTarget &target)
+{
+    if (!target.title.trimmed().isEmpty())
+        return target.title;
+    return QFileInfo(target.path).fileName();
+}
+
+// The name of what a report is about: the member's name, or the font's when no member is chosen.
+// A member without a name is told by its place in the collection, counted from 1 for the reader.
+QString resultName(const FontTarget &target)
+{
+    if (!target.isMember)
+        return fontName(target);
+    if (!target.member.name.trimmed().isEmpty())
+        return target.member.name;
+    return fontName(target) + QStringLiteral(" (font ") + QString::number(target.member.index + 1)
+           + QStringLiteral(")");
+}
+
+} // namespace
 
 namespace Reports {
 
@@ -44,9 +72,9 @@
 
 QString title(const ReportRow &row, const FontTarget &target)
 {
-    // Uses target.name(), while everyMemberTitle uses target.title. The two differ for a
+    // Names the chosen member, while everyMemberTitle names the whole font. The two differ for a
     // collection member.
-    return QString::fromLatin1(row.prefix) + target.name();
+    return QString::fromLatin1(row.prefix) + resultName(target);
 }
 
 ReportCommand commandOf(const ReportRow &row)
@@ -60,10 +88,10 @@
     // All thirteen rows come first, in table order.
     for (const ReportRow &row : rows())
         reports.append({title(row, target), commandOf(row)});
-    // The cmap list is appended last, titled with its own prefix, since it has no row in this
-    // table.
+    // The cmap list is appended last, titled with its own prefix and the same name as the rows,
+    // since it has no row in this table.
     const ReportCommand cmap = Cmap::listReport();
-    reports.append({cmap.prefix + target.name(), cmap});
+    reports.append({cmap.prefix + resultName(target), cmap});
     return reports;
 }
 
@@ -84,9 +112,9 @@
 
 QString everyMemberTitle(const ReportRow &row, const FontTarget &target)
 {
-    // Uses the window's title rather than a member's name, giving one title for the text from all
+    // Uses the font's name rather than a member's, giving one title for the text from all
     // members.
-    return QString::fromLatin1(row.prefix) + target.title;
+    return QString::fromLatin1(row.prefix) + fontName(target);
 }
 
 } // namespace Reports
